The PassEnds cases check how many frames each animation keeps after a pass, but not which frames those are. When an id is repeated, both animations have one frame, so the test would still pass if the later animation replaced the earlier one. Please have these cases also check the texture ids of the frames left in the table, including for a repeated effect id.

PassEnds describes each outcome by the ids present, the ids absent and the frame count of each animation present. The loop compares only m_wFrameCount with anFrames, so the contents of the frames never take part. That is weakest for a repeated id. In "role id twice" the first animation 1 has a frame with id 1 and the second has a frame with id 2. Both give a count of 1, so a reader that put the second animation in the first one's place would satisfy the count, the false result and the warning line alike. In "effect id twice" even the document cannot tell them apart, because both frames have id 1.

I add the expected texture ids to PassCase as one flat list, covering the animations of awIn in their order. A list per animation would mirror anFrames more closely, but nested vectors with single-element braces are easy to misread and can pick an unintended constructor. The flat list loses little, since the counts are still compared per animation. The member goes last with an empty default, so the three cases that leave no frame in the table need no extra entry. Empty does not mean unchecked here, unlike a null szLog: the comparison always runs, and a case that forgets its list fails as soon as a frame is found.

For "role id twice" the present loop sees a count of 1 against 1, whichever animation stayed. With the new comparison the collected list is {1} when the first stays and would be {2} if the second replaced it, which no longer equals the expected {1}. For the effect case I give the second animation's frame id 2, so the same comparison works there. The repeated animation id is what triggers the error line and the false result, so changing the frame id should affect neither.

The other cases gain precision too. The frame with id 70000 counts as a frame but should hold XFrameInfo::kNone, so the list for animation 4 is {kNone, 3}, where today only the count of 2 is pinned. In the case about element names, animation 7 should hold 1 and 2, the second id coming from the y element, and animation 8 holds 1, so the list is {1, 2, 1}. This also fixes the order of the frames, which a count cannot do.

Every present check stays as it is. The collecting loop runs after the ASSERT on the entry, so it does not go through a null animation, and an animation with a count of 0 adds nothing, so m_pFrames is not read for it. If a count is wrong, the list will normally differ as well, and the second failure then shows the ids actually found, which helps to see what the reader did. Nothing outside the test has to change, because m_pFrames and m_wTexID are already public.

@@ -110,6 +110,9 @@
     std::vector<uint16_t> awOut;   // ids not in it
     std::vector<int> anFrames;     // frame counts of awIn
     const char* szLog;             // a line expected, or null
+    // Texture ids of all frames of awIn's animations, one animation after the other. Always
+    // compared; the cases that leave no frame in the table keep the empty default.
+    std::vector<uint16_t> awTex = {};
 };
 
 // Separates what ends a whole pass from what ends the frames of one animation. A missing or too
@@ -125,24 +128,26 @@
     // missing.
     const PassCase cases[] = {
         {"Animate without id", role, R"(<r><Animate id="1"><Frame id="1"/></Animate><Animate/>
-             <Animate id="3"><Frame id="1"/></Animate></r>)", false, {1}, {3}, {1}, nullptr},
+             <Animate id="3"><Frame id="1"/></Animate></r>)", false, {1}, {3}, {1}, nullptr, {1}},
         {"id above 65535", role, R"(<r><Animate id="65536"><Frame id="1"/></Animate>
              <Animate id="3"><Frame id="1"/></Animate></r>)", false, {}, {0, 3}, {}, nullptr},
         {"frame without id", role, R"(<r><Animate id="4"><Frame id="1"/><Frame osX="2"/><Frame id="3"/>
-             </Animate></r>)", true, {4}, {}, {1}, nullptr},
+             </Animate></r>)", true, {4}, {}, {1}, nullptr, {1}},
         {"frame id above 65535 counts", role, R"(<r><Animate id="4"><Frame id="70000" osX="2"/><Frame id="3"/>
-             </Animate></r>)", true, {4}, {}, {2}, nullptr},
+             </Animate></r>)", true, {4}, {}, {2}, nullptr, {XFrameInfo::kNone, 3}},
         {"no frames", role, R"(<r><Animate id="5"/><Animate id="6"><Frame id="1"/></Animate></r>)", false, {5},
          {6}, {0}, nullptr},
         {"walk starts at the first Animate, goes on over any name", role,
          R"(<r><Frame id="2"/><Animate id="7"><x/><Frame id="1"/><y id="2"/></Animate><Other id="8"><Frame id="1"/>
-             </Other></r>)", true, {7, 8}, {2}, {2, 1}, nullptr},
+             </Other></r>)", true, {7, 8}, {2}, {2, 1}, nullptr, {1, 2, 1}},
+        // In both cases of a repeated id the second animation has another frame id than the first,
+        // so the texture id tells which of the two is in the table.
         {"role id twice", role, R"(<r><Animate id="1"><Frame id="1"/></Animate><Animate id="1"><Frame id="2"/>
              </Animate><Animate id="2"><Frame id="1"/></Animate></r>)", false, {1}, {2}, {1},
-         "[WARNING]XDrawAnimation::Initialize load file Animation.xml  wAniID = 1 IS EXIST!!!!!"},
+         "[WARNING]XDrawAnimation::Initialize load file Animation.xml  wAniID = 1 IS EXIST!!!!!", {1}},
         {"effect id twice", effect, R"(<r><Animate id="1"><Frame id="1"/></Animate><Animate id="1">
-             <Frame id="1"/></Animate></r>)", false, {1}, {}, {1},
-         "[ERROR]maybe role ani and effect ani are the same aniID! aniID = [1]"},
+             <Frame id="2"/></Animate></r>)", false, {1}, {}, {1},
+         "[ERROR]maybe role ani and effect ani are the same aniID! aniID = [1]", {1}},
         {"effect without root", effect, "", false, {}, {}, {},
          "[ERROR]XDrawAnimation::Initialize load file Animation.xml with step[0]!"},
     };
@@ -153,10 +158,15 @@
         Clear();
         m_oLog.clear();
         EXPECT_EQ(ReadText(c.szXml, c.ePass), c.bWhole);
+        std::vector<uint16_t> awTex;
         for (size_t i = 0; i < c.awIn.size(); ++i) {
             ASSERT_NE(Ani(c.awIn[i]), nullptr) << c.awIn[i];
             EXPECT_EQ(Ani(c.awIn[i])->m_wFrameCount, c.anFrames[i]) << c.awIn[i];
+            const XDrawAnimation* ani = Ani(c.awIn[i]);
+            for (uint32_t f = 0; f < ani->m_wFrameCount; ++f) awTex.push_back(ani->m_pFrames[f].m_wTexID);
         }
+        // The counts do not show which frames were kept, nor their order.
+        EXPECT_EQ(awTex, c.awTex);
         for (uint16_t id : c.awOut) EXPECT_EQ(Ani(id), nullptr) << id;
         // A null szLog means that the log is not checked, not that it must be empty.
         if (c.szLog) {
